When a report fails to open, to start a page, or to end a page or document, the report document layer just passes a 0 back and leaves no trace. A refused new page is the worst case, because a failure to end the old page and a failure to start the new one look identical. Please make refusals of these operations show up in the application log, with enough context to tell what was asked for and what state the page was in. Successful openings should be loggable too, but quiet by default. Return values and paging behaviour must stay as they are.

The calls that open a document, start a page, and end a page or document all signal refusal with a 0. KZEndPage and KZEndDocument return whatever the RPAGER function gives, and the two inits store the result, clear the page flag and return it. Nothing records the refusal. If a report ignores the 0, the user gets a missing page or no printout, and the support person has nothing to start from.

KZNewPage loses the most information. It returns 0 when KzEndPg refuses to end the page already open, and it also returns the result of KzStartPg, which is 0 when the new page cannot be started. These are different faults, and even a caller that checks the result cannot separate them. Only this function knows which of the two calls failed, so the message has to be written here.

The page flag matters for the same reason. KZNewPage sets pageOpen to true even when KzStartPg has answered 0, so the next KZNewPage first tries to end a page that never started. I keep that behaviour, because changing the flag would change the sequence of paging calls, which is a separate decision. With a message for each refusal, the log shows the start failure first and any end failure that follows it, so the second is not mistaken for the original fault.

Take a handle of 3 with pageOpen true and a KzEndPg that answers 0. At present KZNewPage returns 0 silently. With the new lines it still returns 0 without calling KzStartPg, and a warning says that a new page was refused under handle 3 because the open page could not be ended. If pageOpen is false and KzStartPg answers 0, the result is again 0 and the flag still becomes true, but the warning says that the page could not be started.

KZEndPage and KZEndDocument clear the flag before they call RPAGER, so by the time a refusal is known, the state that would explain it is gone. I copy the flag into a local first and put that copy in the warning. A false value at a refused page end means that no page was marked open, which points at the report's order of calls. A true value at a refused document end means that the report skipped KZEndPage. The clearing stays before the RPAGER call, as the existing comment in KZEndPage requires.

For the two inits, the useful facts are the destination, the settings file, the form name and the printer name, since these decide where the document was meant to go. Both functions need the same message, so I use one helper and pass it the word graphic or text. It has to run before pageOpen is reset, because it also reports whether an earlier document left its page open. For example, a graphic opening with destination 0, settings file KZPRN.INI and empty form and printer names returns a bare 0 today when refused. It will still return 0, and the warning will carry those four values and the flag.

A successful opening is worth recording as well, because it ties a handle to a page size and so gives context to later warnings that mention only the handle. It would be noise in everyday use, though. I therefore use a Qt logging category with QtInfoMsg as its threshold, which leaves warnings on and debug messages off until a logging rule enables them. Qt is already in use here through QString, so this needs one more Qt header and no new dependency. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program.

I considered logging drawing calls too and decided against it. A refused text or line can repeat many times on a page, and a missing picture is an accepted outcome that draws nothing. The messages I add are limited to the document and page level, where one refusal normally explains everything that follows. KZEndPrinter also stays silent, since a refusal there probably only repeats an earlier failed opening.

A document without a page is a special case: ending it answers 0 because there is nothing to show or print. It will now produce a warning. I think that is right, since the user asked for a report and got none, and the wording says only that the end was refused, without claiming a printer fault.

A test can install a Qt message handler and check that a refused opening gives one warning containing the printer name, that the two KZNewPage refusals give different texts, and that a successful opening is silent by default. It should also pin the return values and the order of the paging calls, because the logging must not affect them. If any existing test treats a warning as a failure, that still has to be checked.

@@ -3,9 +3,12 @@
  * current handle, the text attributes and whether a page must be ended first. All three live in
  * one shared state, so calls affect each other: KZAttris only stores values that KZDrawText reads
  * later, and the page flag set by KZNewPage decides what the next KZNewPage does. The KZ_RPRIN_MOD
- * functions at the end are thin entries to the same calls.
+ * functions at the end are thin entries to the same calls. Refused openings, new pages, page ends
+ * and document ends are logged under "kz.rview"; the results go back to the caller unchanged.
  */
 #include "runtime/reports/kz_rview.h"
+
+#include <QLoggingCategory>
 
 #include "runtime/reports/kz_rpager.h"
 
@@ -42,6 +45,25 @@
 
 constexpr int32_t WordBreak = 0x10;
 
+// Refusals go out as warnings. Openings that succeed are debug messages, which the QtInfoMsg
+// threshold keeps off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(rviewLog, "kz.rview", QtInfoMsg)
+
+// Serves both inits, which must call it before they clear the page flag: the flag tells whether
+// an earlier document left its page open.
+void logOpening(const char* kind, int32_t result, int32_t destination, int32_t x, int32_t y,
+                const QString& settingsFile, const QString& formName, const QString& printerName) {
+    const State& s = state();
+    if (result == 0) {
+        qCWarning(rviewLog) << kind << "document refused: destination" << destination << "settings file"
+                            << settingsFile << "form" << formName << "printer" << printerName
+                            << "earlier page left open" << s.pageOpen;
+        return;
+    }
+    qCDebug(rviewLog) << kind << "document opened: handle" << s.handle << "destination" << destination
+                      << "page size" << x << y << "earlier page left open" << s.pageOpen;
+}
+
 }  // namespace
 
 int32_t Handle() { return state().handle; }
@@ -106,24 +128,40 @@
     State& s = state();
     // A refused end leaves the flag set, so the next call tries to end the same page again before
     // it starts another.
-    if (s.pageOpen && RPAGER::KzEndPg(s.handle, 0) == 0) return 0;
+    if (s.pageOpen && RPAGER::KzEndPg(s.handle, 0) == 0) {
+        qCWarning(rviewLog) << "new page refused: handle" << s.handle << "the open page could not be ended";
+        return 0;
+    }
     const int32_t result = RPAGER::KzStartPg(s.handle, 0);
+    if (result == 0) {
+        // The flag is set below all the same, so the next call first tries to end a page that
+        // never started; this message then comes before that one.
+        qCWarning(rviewLog) << "new page refused: handle" << s.handle << "the page could not be started";
+    }
     s.pageOpen = true;
     return result;
 }
 
 int32_t KZEndPage() {
+    State& s = state();
+    const bool wasOpen = s.pageOpen;
     // Cleared before the call and whatever its result, so a following KZNewPage starts a page
     // without ending this one twice.
-    state().pageOpen = false;
-    return RPAGER::KzEndPg(state().handle, 0);
+    s.pageOpen = false;
+    const int32_t result = RPAGER::KzEndPg(s.handle, 0);
+    if (result == 0) qCWarning(rviewLog) << "page end refused: handle" << s.handle << "page was open" << wasOpen;
+    return result;
 }
 
 int32_t KZEndDocument() {
+    State& s = state();
+    const bool wasOpen = s.pageOpen;
     // Only the flag is dropped; no KzEndPg is sent from here, which is why reports call KZEndPage
     // first.
-    state().pageOpen = false;
-    return RPAGER::KzEndDoc(state().handle, 0);
+    s.pageOpen = false;
+    const int32_t result = RPAGER::KzEndDoc(s.handle, 0);
+    if (result == 0) qCWarning(rviewLog) << "document end refused: handle" << s.handle << "page was open" << wasOpen;
+    return result;
 }
 
 int32_t KZEndPrinter() {
@@ -143,6 +181,7 @@
     const int32_t result = RPAGER::KzPrInit(s.handle, destination, x, y, 0, settingsFile, formName, printerName, mode,
                                             orientation, paperSize, paperLength, paperWidth, scale, copies,
                                             paperSource, printQuality, color, duplex);
+    logOpening("graphic", result, destination, x, y, settingsFile, formName, printerName);
     // A page left open by an earlier document must not count for this one, or the first KZNewPage
     // would try to end it. The text attributes are kept, so KZAttris may come before the init.
     s.pageOpen = false;
@@ -155,6 +194,7 @@
     State& s = state();
     const int32_t result = RPAGER::KzPrTextInit(s.handle, destination, x, y, settingsFile, formName, printerName, mode,
                                                 paperLength, paperWidth, gridX, gridY, lines);
+    logOpening("text", result, destination, x, y, settingsFile, formName, printerName);
     // Same reset as in KZPrintInit, for the same reason.
     s.pageOpen = false;
     return result;
